The control tests bury their mouse steps in coordinate arithmetic. To click a slider at a value, or to click a checkbox or radio button, a test first computes a point, names it and then passes its x and y separately. The offset that hits a checkbox is written out in two tests, and the radio buttons have their own variant. Let these steps say directly which control is used and, for sliders, which values are meant, with the geometry kept in one place. The existing checks and their expected values must stay as they are.

The tests in ControlsTest drive controls through Click and Drag, and Click takes an x and a y as separate floats. The points the tests need come as math::Vec2, either from KnobAt for a slider or from GetAbsolutePosition plus an offset for a toggle. So a click takes two statements: one that stores the point in a local, and one that splits it again, as in Click(track.x, track.y). The locals knob, onBox, track, middle, at20, onSensors and at2 exist only to hold such points.

The cost is mostly in reading. In the attribute test, at20 is computed when the multi slider is first clicked and used again after both shapes are gone, and onSensors is reused the same way. A reader who meets Click(at20.x, at20.y) near the end has to scroll back to learn which slider it hits. The statement should name the control and the value, because those are what the check after it is about.

There is also real duplication in the toggle clicks. The offset math::Vec2(3, 5) appears for the Sensor checkbox and again for the multi checkbox, while the radio test has a clickOn lambda with math::Vec2(4, 5). All of these mean the same thing: click close enough to the top-left corner to be on the control. If a control's layout changed so that this point no longer fitted, three places would need the same correction.

I put three static helpers in the fixture next to KnobAt. ClickSlider takes a slider and a value, DragSlider takes a slider with a start and an end value, and ClickToggle takes any component. They are static because they need no fixture state: KnobAt is already static, and so are Click and Drag in the base fixture.

The smaller alternative is an overload of Click that accepts a math::Vec2. It would remove the splitting into x and y, but the tests would still compute points, and the toggle offset would still be repeated. An overload declared in the derived fixture would also hide the base Click unless a using declaration brought it back. Helpers with their own names avoid that and say more at the place of use.

The first drag in the slider test needs care. It takes the knob at KnobAt(*slider, 0) + math::Vec2(2, 0) and lets go at KnobAt(*slider, 6) + math::Vec2(2, 0), to show that the knob keeps the spot where it was taken. If the helper always dragged from centre to centre, the value would still end at 6, but that property would no longer be tested. DragSlider therefore has a grab parameter, 0 by default, which shifts both ends to the right. The call DragSlider(*slider, 0, 6, 2) produces the same two points as before, and the expected value stays 6 within 1e-4.

For the track click on the 0 to 10 slider, the present lines store KnobAt(*slider, 2.5) in track and click it twice. The first click must bring the value to 2.5 and the release count to 3, and the second must leave the count at 3. With ClickSlider(*slider, 2.5) called twice, each call computes the point anew. KnobAt depends on the slider and the value passed in, not on the value the slider currently shows, so both clicks land on the same spot and the second one still changes nothing.

The same reasoning covers at20. It is now computed again for the late click, after the attributes have died. The slider is probably neither moved nor resized in between, so the point is the same; if its layout ever did change, the new call would follow it instead of clicking a stale position. In DragSlider both ends are computed before the drag starts, because they are arguments to Drag, which matches how the present lines evaluate them.

For toggles, take a checkbox whose absolute position is (100, 100). The present lines click (103, 105), and ClickToggle clicks (103, 105) as well. A radio button at (300, 100) is clicked at (304, 105) today and at (303, 105) afterwards, one unit further left. Component treats a point as being on a component anywhere within its outer rectangle, border included, so both points lie on the button. I prefer one shared offset to a parameter that would only preserve an accidental difference.

ClickToggle takes a const gui::Component& because GetAbsolutePosition is declared there, and because checkboxes, multi checkboxes and radio buttons can then share it without a template. The slider helpers take const gui::Slider&, as KnobAt does, so the plain, single attribute and multi attribute sliders all pass without a cast. The pointers are dereferenced at the call, in the way the tests already do for KnobAt.

Some comments have to move with the code. The one that explains the 3, 5 offset in the toggle test belongs with the helper that now holds the offset, so only the part about flipping and firing OnChange stays behind. The comment about the knob keeping its spot is joined with the one about the four steps of a drag, since a single call now follows both. The two comments on the track click say nearly the same thing, so one of them is enough.

No new test is needed, because the helpers are exercised by the checks that already follow each step. What must hold is that each expectation stays in its place with its value: two changes for the checkbox, selections 1 and 2 for the radio group, 6 and 2.5 on the linear slider, 10 and 100 on the logarithmic one, and 8, 20 and 2 written to the attributes. If a helper aimed at the wrong point, one of these would fail. The clicks after both shapes are gone still hit the same controls, so they still test that dead attributes do no harm.

@@ -100,6 +100,23 @@
         return origin + math::Vec2(gui::Slider::kKnobWidth / 2 +
                                        static_cast<float>(slider.ToFraction(value)) * travel,
                                    slider.GetSize().y - gui::Slider::kTrackHeight / 2);
+    }
+
+    // Clicks where the slider's knob stands for the value.
+    static void ClickSlider(const gui::Slider& slider, double value) {
+        const math::Vec2 p = KnobAt(slider, value);
+        Click(p.x, p.y);
+    }
+    // Drags the slider's knob from one value to another. The mouse holds it grab to the right of
+    // its centre.
+    static void DragSlider(const gui::Slider& slider, double from, double to, float grab = 0) {
+        const math::Vec2 offset(grab, 0);
+        Drag(KnobAt(slider, from) + offset, KnobAt(slider, to) + offset);
+    }
+    // Clicks a checkbox or a radio button: 3, 5 from the top-left corner lies on either.
+    static void ClickToggle(const gui::Component& toggle) {
+        const math::Vec2 p = toggle.GetAbsolutePosition() + math::Vec2(3, 5);
+        Click(p.x, p.y);
     }
 
     util::SharedPtr<Behind> m_behind;
@@ -157,12 +174,10 @@
     gui::CheckboxPtr box = Added(gui::CheckboxPtr(new gui::Checkbox("Sensor")), 100, 100);
     int changes = 0;
     Counter(box->GetOnChange(), box, changes);
-    // 3, 5 from the top-left corner lands on the checkbox itself. Each click flips it and fires
-    // OnChange, twice in all.
-    const math::Vec2 onBox = box->GetAbsolutePosition() + math::Vec2(3, 5);
-    Click(onBox.x, onBox.y);
+    // Each click flips the checkbox and fires OnChange, twice in all.
+    ClickToggle(*box);
     EXPECT_TRUE(box->IsChecked());
-    Click(onBox.x, onBox.y);
+    ClickToggle(*box);
     EXPECT_FALSE(box->IsChecked());
     EXPECT_EQ(changes, 2);
 
@@ -176,20 +191,16 @@
     int groupChanges = 0;
     Counter(group->GetOnChange(), group, groupChanges);
 
-    const auto clickOn = [this](const gui::AbstractRadioButtonPtr& button) {
-        const math::Vec2 p = button->GetAbsolutePosition() + math::Vec2(4, 5);
-        Click(p.x, p.y);
-    };
-    clickOn(b);
+    ClickToggle(*b);
     EXPECT_EQ(group->GetSelected(), 1);
     EXPECT_TRUE(b->IsChecked());
-    clickOn(c);
+    ClickToggle(*c);
     EXPECT_EQ(group->GetSelected(), 2);
     EXPECT_FALSE(b->IsChecked()) << "selecting one unselects the others";
     EXPECT_TRUE(c->IsChecked());
     // A second click on the selected c changes nothing, so the group fired only twice, for b and
     // c.
-    clickOn(c);
+    ClickToggle(*c);
     EXPECT_TRUE(c->IsChecked()) << "a click never unchecks a radio button";
     EXPECT_EQ(groupChanges, 2);
 
@@ -226,11 +237,9 @@
     Counter(slider->GetOnChange(), slider, changes);
     Counter(slider->GetOnRelease(), slider, releases);
 
-    // Taken by the knob, which keeps the spot where it was taken.
-    const math::Vec2 knob = KnobAt(*slider, 0) + math::Vec2(2, 0);
-    // Drag moves in four steps, so OnChange fires more than once while OnRelease fires once at the
-    // end.
-    Drag(knob, KnobAt(*slider, 6) + math::Vec2(2, 0));
+    // Taken 2 to the right of its centre, the knob keeps the spot where it was taken. The drag
+    // moves in four steps, so OnChange fires more than once while OnRelease fires once at the end.
+    DragSlider(*slider, 0, 6, 2);
     EXPECT_NEAR(slider->GetValue(), 6, 1e-4);
     EXPECT_GT(changes, 1) << "every move tells";
     EXPECT_EQ(releases, 1) << "one release for the whole drag";
@@ -241,15 +250,13 @@
     EXPECT_EQ(slider->GetValue(), 10) << "past the end";
     EXPECT_EQ(releases, 2);
 
-    // A click on the track brings the knob there.
-    const math::Vec2 track = KnobAt(*slider, 2.5);
-    // One click on the track sets 2.5 and counts as one release.
-    Click(track.x, track.y);
+    // A click on the track brings the knob there and counts as one release.
+    ClickSlider(*slider, 2.5);
     EXPECT_NEAR(slider->GetValue(), 2.5, 1e-4);
     EXPECT_EQ(releases, 3);
     EXPECT_EQ(m_behind->clicks, 0);
     // A click that changes nothing makes no undo step.
-    Click(track.x, track.y);
+    ClickSlider(*slider, 2.5);
     EXPECT_EQ(releases, 3);
 
     // From 1 to 100 the mapping is geometric: fraction 0.5 gives 10, the geometric mean, and
@@ -259,12 +266,11 @@
     EXPECT_NEAR(ratio->FromFraction(0.5), 10, 1e-9);
     EXPECT_EQ(ratio->FromFraction(1), 100);
     EXPECT_NEAR(ratio->ToFraction(10), 0.5, 1e-9);
-    const math::Vec2 middle = KnobAt(*ratio, 10);
-    Click(middle.x, middle.y);
+    ClickSlider(*ratio, 10);
     EXPECT_NEAR(ratio->GetValue(), 10, 1e-3);
     // Dragging to the right end reaches 100 through the same mapping, and SetValue(1000) is
     // clamped to 100.
-    Drag(middle, KnobAt(*ratio, 100));
+    DragSlider(*ratio, 10, 100);
     EXPECT_NEAR(ratio->GetValue(), 100, 1e-3);
     ratio->SetValue(1000);
     EXPECT_EQ(ratio->GetValue(), 100);
@@ -284,7 +290,7 @@
     Gui().Update(0.016f);
     EXPECT_NEAR(one->GetValue(), 4, 1e-6);
     // Dragging writes back to the attribute, which then holds 8.
-    Drag(KnobAt(*one, 4), KnobAt(*one, 8));
+    DragSlider(*one, 4, 8);
     EXPECT_NEAR(first->density->Get(), 8, 1e-4);
 
     // Second's density is listed first, so the slider shows 5; its range is logarithmic from 0.1
@@ -294,9 +300,8 @@
                   "Density", {second->density, first->density}, 0.1, 100, true)),
               100, 200);
     EXPECT_NEAR(both->GetValue(), 5, 1e-6) << "the first one's value";
-    const math::Vec2 at20 = KnobAt(*both, 20);
     // A click writes the same value, 20, into every listed attribute.
-    Click(at20.x, at20.y);
+    ClickSlider(*both, 20);
     EXPECT_NEAR(first->density->Get(), 20, 0.01);
     EXPECT_NEAR(second->density->Get(), 20, 0.01);
 
@@ -307,11 +312,10 @@
                   new gui::MultiAttribCheckbox("Sensor", {second->sensor, first->sensor})),
               100, 300);
     EXPECT_TRUE(sensors->IsChecked()) << "the first one's state";
-    const math::Vec2 onSensors = sensors->GetAbsolutePosition() + math::Vec2(3, 5);
-    Click(onSensors.x, onSensors.y);
+    ClickToggle(*sensors);
     EXPECT_FALSE(first->sensor->Get());
     EXPECT_FALSE(second->sensor->Get());
-    Click(onSensors.x, onSensors.y);
+    ClickToggle(*sensors);
     EXPECT_TRUE(first->sensor->Get());
     EXPECT_TRUE(second->sensor->Get());
     gui::AttribCheckboxPtr single =
@@ -328,11 +332,10 @@
     // After one frame, the multi controls write only the live first attribute, and the slider now
     // shows its value.
     Gui().Update(0.016f);
-    const math::Vec2 at2 = KnobAt(*both, 2);
-    Click(at2.x, at2.y);
+    ClickSlider(*both, 2);
     EXPECT_NEAR(first->density->Get(), 2, 0.01);
     EXPECT_NEAR(both->GetValue(), 2, 0.01) << "now the first live one is shown";
-    Click(onSensors.x, onSensors.y);
+    ClickToggle(*sensors);
     EXPECT_TRUE(first->sensor->Get() == sensors->IsChecked());
 
     // And then the first: nothing is left to read or write, and nothing breaks.
@@ -343,9 +346,9 @@
     EXPECT_EQ(one->GetAttrib(), nullptr);
     // Drags, clicks and setters on controls without attributes must run without fault. The clicks
     // are still consumed, so Behind counts none.
-    Drag(KnobAt(*one, 8), KnobAt(*one, 1));
-    Click(at20.x, at20.y);
-    Click(onSensors.x, onSensors.y);
+    DragSlider(*one, 8, 1);
+    ClickSlider(*both, 20);
+    ClickToggle(*sensors);
     one->SetValue(3);
     single->SetChecked(true);
     Gui().Update(0.016f);
